The pause pop-up does not fully hold the match. Pausing stops the scene and a fixed list of nodes, so anything else on the court keeps running, and a timed power-up can run out while the game is paused. Two pause requests in one frame both go through. The pop-up's buttons also still work while the exit cover fades in, or while the pop-up slides away after a resume.

Pausing should hold everything in play until resume, while the panels over the court may still move. A run should pause once, and presses in those two moments should do nothing.

The pause step calls `Node::pause()` on the scene and then walks `pausables`. `Node::pause` halts the actions and timers of one node and does not reach its children, so only the scene and the listed nodes stop. The list is documented as every body, figure, ring and arrow. A power-up lying on the court, a banner, a pick-up label and the tap marker are none of these, so their actions keep stepping under the pop-up.

That matters most for timed effects. The clock power-up passes `schedTimer` to `showBanner` as the thing to do at the end, and a banner's end is what ends its power-up's effect. The banner probably times itself with actions on its own node. Suppose it has 3 seconds left when the player pauses, and the pop-up stays up for 10 seconds. Under the present lines the banner runs out after 3 of those seconds, and the player comes back to a run without the effect. With the banner held, the same 3 seconds are still there after resume.

The cure I choose is to hold the branch of the scene graph that starts at the scene, instead of relying on a list that somebody has to keep complete. The other way the code suggests is to push every new banner, label and power-up into `pausables`. That list retains its nodes, so each short-lived node would also have to be taken out again, and every future effect would need the same care. Walking `children()` at the moment of the pause needs no bookkeeping and finds whatever is there.

I still start from `pausables` and add the rest of the branch to it. The header describes the list as what a pause stops and resumes, and that stays true. A node that is both listed and found in the walk is taken once, so `pause` is called once per node. The search over the collected vector is linear, but a court holds a small number of nodes and this happens once per pause, so I see no reason for a set.

Some nodes must not be held. The pop-up has to slide in, the exit cover has to fade, and `mainMenu` is called by the sequence running on that cover. The start prompt and the instruction panel may still be leaving if the player pauses right after the first tap, and freezing the instruction panel halfway would leave it lying near the pop-up. All of these are fields of `Panels`, so the rule is simple: a panel and everything under it stays out of the hold. The clock panel is not among them, so a fade of the clock that is under way waits for resume, which is harmless.

The second problem is the double request. `onBackKey` tests `paused`, but `requestPause` only queues the pause for the next action step, so `paused` is still false for the rest of that frame's input step. The swipe branch in `onTouchEnded` tests only `started`. A swipe from (100, 100) to (140, 160), which is about 72 points and over the limit of 70, followed by the back key in the same frame, queues two calls of `pause` today.

What happens next depends on how the action manager treats a node that is paused in the middle of a step. Either both calls run and the sound and the slide start twice, or the second call is held with the scene and runs once the player resumes, which pauses the run again at once. Neither is wanted. With `pauseRequested_` tested in both input handlers, the back key in this example finds the flag set and asks for nothing.

I put that test in the handlers and leave `requestPause` unconditional. `stopOwnActions` promises that a pause already asked for stays asked, and it probably does so by calling `requestPause` again while the flag is still true. A guard inside `requestPause` would then swallow the renewed request and leave the flag set for good, so the run could not be paused any more. As a second line of defence, `pause` itself returns when `paused` is already true.

The third problem is the buttons. `exit` puts up a cover that fades over 0.25 s and only then goes to `mainMenu`, and during that time the other buttons still call their functions. If the player presses "main menu" at 0 s and "restart" at 0.1 s, the restart asks for its cross-fade of 0.3 s, which ends at about 0.4 s. The cover finishes at 0.25 s, inside the transition, and asks for the loading scene, which the director applies when the transition ends. The player sees the versus intro fade in and then be replaced. With the new rule the second press is ignored, and the loading scene comes at about 0.25 s.

Resume has a similar gap on both sides. Pressed under the fading cover, it sets the run going for the last fraction of a second. Pressed normally, it sends the pop-up off to the right while its buttons still answer, so a stray second tap can hit "restart" in a running match. One condition covers both: a press counts only if there is no exit cover, and the run is either paused or over. I keep the "over" case because the end of a run uses the same pop-up, and I do not want to change what its buttons do there.

I check this where the buttons are built and not inside `resume`, `restart` and `exit`. Those are public functions, and code that calls them directly should get what it gets today. The buttons are the only place where a press can come too late. So the menu is built from a small table of pictures and member functions, and one callback asks the question for all three. Disabling the `Menu` would be the alternative, but then the enabled state would have to be restored at the right moments, while `paused`, `halfOver` and `panels.exitCover` already hold the answer.

The slides need a small correction too. `pause` and `resume` each run a `MoveTo` on the pop-up without stopping the previous one, so a quick pause after a resume leaves two moves writing the same position until the older one ends. The newer move probably wins because it steps later, but that is an accident of order. `runAlone` already stops a node's actions before running a new one, so I use it for both slides, and the duration and end points stay as they are.

A test should put a node with a running action on the court outside `pausables`, pause, step several seconds and check that the action has not advanced, then resume and check that it finishes with the time it had left. The pop-up must reach its place in the meantime. Another test should queue a swipe and the back key in one frame, expect one button sound, and check that the run does not pause again after resume. For the buttons, pressing "main menu" and then "restart" 0.1 s later should lead only to the loading scene, and "restart" pressed while the pop-up slides away should do nothing. It is also worth checking that each button still works on a pop-up that stands still.

@@ -1,6 +1,9 @@
 // The start of a run, its clock, the touches both halves share, and the pause pop-up.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "match/Frames.h"
 #include "match/MatchScene.h"
@@ -65,6 +68,96 @@
 
 uint32_t randomNumber() { return Director::get().random().next(); }
 
+// --- What a pause holds ---
+
+// The panels over the court are no part of the play: while the run stands still, the pop-up
+// slides, the start prompts finish leaving and the exit cover fades. A panel that was not made is
+// null and matches no node.
+bool isPanel(const MatchScene::Panels& panels, const Node* node) {
+    const std::initializer_list<const Node*> over{panels.popup, panels.pauseShade, panels.exitCover,
+                                                  panels.goButton, panels.instruction};
+    return std::find(over.begin(), over.end(), node) != over.end();
+}
+
+// Adds `node` and everything under it to `held`. A panel is left out together with its children,
+// and a node that `held` already has is not added again.
+void addBranch(const MatchScene::Panels& panels, Node* node, std::vector<Node*>& held) {
+    if (isPanel(panels, node)) return;
+    if (std::find(held.begin(), held.end(), node) == held.end()) held.push_back(node);
+    for (Node* child : node->children()) addBranch(panels, child, held);
+}
+
+// The scene, its pausables and whatever else is on the court at this moment: power-ups, banners,
+// labels, the tap marker. Node::pause does not reach a node's children, so each one is listed.
+std::vector<Node*> nodesInPlay(MatchScene& match) {
+    std::vector<Node*> held;
+    for (const auto& node : match.pausables) held.push_back(node.get());
+    addBranch(match.panels, &match, held);
+    return held;
+}
+
+// Halts the actions and timers of everything in play. A banner keeps the time it has left, and so
+// does the power-up that ends with it.
+void holdPlay(MatchScene& match) {
+    for (Node* node : nodesInPlay(match)) node->pause();
+}
+
+// Undoes holdPlay. Nothing in play moves in between, so the walk finds the same nodes again.
+void releasePlay(MatchScene& match) {
+    for (Node* node : nodesInPlay(match)) node->resume();
+}
+
+// --- The pop-up's buttons and slides ---
+
+// Whether a press on one of the pop-up's buttons counts.
+//   - Once the exit cover is there, the way out is chosen: another press would start a second
+//     scene change or set the run going under the cover.
+//   - After a resume the pop-up is still sliding away with its buttons on it, and a press must
+//     not restart or leave the run that is going on.
+//   - After the end of a run the pop-up is the end-of-run panel, and presses are let through.
+bool popupAnswers(const MatchScene& match) {
+    if (match.panels.exitCover) return false;
+    return match.paused || match.halfOver;
+}
+
+// One button of the pop-up: its two pictures and what a press does.
+struct PopupButton {
+    const char* normal;
+    const char* selected;
+    void (MatchScene::*press)(Node*);
+};
+
+// The question whether the press counts is asked here, for all buttons alike. The functions behind
+// them do not ask it, so a direct call always goes through.
+MenuItemSprite* makePopupButton(MatchScene& match, const PopupButton& button) {
+    return MenuItemSprite::create(button.normal, button.selected,
+                                  [scene = &match, press = button.press](MenuItemSprite* item) {
+                                      if (popupAnswers(*scene)) (scene->*press)(item);
+                                  });
+}
+
+// The column of buttons, the first on top, placed and scaled for the pop-up.
+Menu* makePauseMenu(MatchScene& match) {
+    const PopupButton buttons[] = {
+        {court::picture::kResume, "resume_sel.png", &MatchScene::resume},
+        {"restart.png", "restart_sel.png", &MatchScene::restart},
+        {"mainmenu.png", "mainmenu_sel.png", &MatchScene::exit},
+    };
+    std::vector<MenuItemSprite*> items;
+    for (const PopupButton& button : buttons) items.push_back(makePopupButton(match, button));
+
+    Menu* menu = Menu::create(items);
+    menu->setPosition(kPauseMenuAt);
+    menu->setScale(kPauseMenuScale);
+    menu->alignItemsVerticallyWithPadding(kPauseMenuGap);
+    return menu;
+}
+
+// The pop-up's slide to `where`, the same for coming and going.
+Action* popupSlide(Vec2 where) {
+    return EaseBackOut::create(MoveTo::create(popup::kSlideSeconds, where));
+}
+
 }  // namespace
 
 // --- Start ----------------------------------------------------------------------------------
@@ -148,15 +241,7 @@
     panels.title->setColor(popup::kTitleColor);
     panels.popup->addChild(panels.title, 1);
 
-    auto button = [this](const char* normal, const char* selected, void (MatchScene::*press)(Node*)) {
-        return MenuItemSprite::create(normal, selected, [this, press](MenuItemSprite* item) { (this->*press)(item); });
-    };
-    panels.pauseMenu = Menu::create({button(court::picture::kResume, "resume_sel.png", &MatchScene::resume),
-                              button("restart.png", "restart_sel.png", &MatchScene::restart),
-                              button("mainmenu.png", "mainmenu_sel.png", &MatchScene::exit)});
-    panels.pauseMenu->setPosition(kPauseMenuAt);
-    panels.pauseMenu->setScale(kPauseMenuScale);
-    panels.pauseMenu->alignItemsVerticallyWithPadding(kPauseMenuGap);
+    panels.pauseMenu = makePauseMenu(*this);
     panels.popup->addChild(panels.pauseMenu, 1);
 }
 
@@ -212,7 +297,9 @@
 void MatchScene::onTouchEnded(const Touch& touch) {
     touchEnd_ = touch.location;
     if (touchStart_.distanceTo(touchEnd_) > kSwipeDistance) {
-        if (started) requestPause();
+        // The pause runs at the next action step, so `paused` alone would let a second swipe or
+        // the back key in the same frame ask for another one.
+        if (started && !paused && !pauseRequested_) requestPause();
         return;
     }
     if (!started) {
@@ -240,8 +327,11 @@
 }
 
 void MatchScene::onBackKey() {
-    if (started && !paused) requestPause();
-}
+    if (started && !paused && !pauseRequested_) requestPause();
+}
+
+// Asks without looking at pauseRequested_, so that a request lost with the scene's own actions can
+// be made again. The input handlers above are the ones that look.
 
 void MatchScene::requestPause() {
     pauseRequested_ = true;
@@ -253,44 +343,47 @@
 void MatchScene::pause(Node* /*sender*/) {
     pauseRequested_ = false;
     // The half can end between the request and this step, and the end of a run uses the same
-    // pop-up, so a late pause is dropped.
-    if (halfOver) return;
+    // pop-up, so a late pause is dropped. A run that is paused already stays as it is: the sound
+    // and the slide belong to the first pause.
+    if (halfOver || paused) return;
     Director::get().audio().playEffect(kButtonSound);
     setTouchEnabled(false);
     setRosterEnabled(false);
-    // The qualifier is needed: the scene's own pause(Node*) hides the inherited one. The listed
-    // pausables are halted one by one below, and resume undoes both.
-    Node::pause();
+    // The scene itself is among the nodes held, and with it the update, the clock and the reach
+    // cycle. Resume lets go of all of them.
+    holdPlay(*this);
     paused = true;
-    for (auto& node : pausables) node->pause();
 
     panels.title->setString(kPauseTitle);
     addStroke(panels.title, popup::kTitleSize, popup::kTitleBox, TextAlignment::Center);
-    // After an earlier resume the pop-up stands off screen at x = 485, so it is put back at -320
-    // to slide in from the left.
+    // After an earlier resume the pop-up stands off screen at x = 485 or is still on its way
+    // there, so it is put back at -320 to slide in from the left. Running the slide alone drops
+    // what is left of the earlier one; two moves would both set the position every frame.
     panels.popup->setPosition(popup::kWaiting);
     panels.pauseShade->setVisible(true);
-    panels.popup->runAction(EaseBackOut::create(MoveTo::create(popup::kSlideSeconds, popup::kShown)));
-}
-
-// Mirrors pause: touches, roster, scene and pausables are switched back on. The pop-up leaves to
-// the right while the game is already running.
+    runAlone(panels.popup, popupSlide(popup::kShown));
+}
+
+// Mirrors pause: touches and roster are switched back on, and everything in play is let go. The
+// pop-up leaves to the right while the game is already running; its buttons no longer answer then.
 void MatchScene::resume(Node* /*sender*/) {
     Director::get().audio().playEffect(kButtonSound);
     setTouchPriority(0);
     setSwallowsTouches(true);
     setTouchEnabled(true);
     setRosterEnabled(true);
-    Node::resume();
+    releasePlay(*this);
     paused = false;
-    for (auto& node : pausables) node->resume();
 
     panels.pauseShade->setVisible(false);
-    panels.popup->runAction(EaseBackOut::create(MoveTo::create(popup::kSlideSeconds, popup::kGone)));
+    // A quick player can resume before the pop-up has arrived, so its slide in is dropped first.
+    runAlone(panels.popup, popupSlide(popup::kGone));
 }
 
 // Leaves in two steps: the cover fades from 0 over 0.25 s, and the call that ends the sequence
-// goes to mainMenu. Until then the match scene stays in place.
+// goes to mainMenu. Until then the match scene stays in place, and the pop-up's buttons take
+// panels.exitCover as the sign that the way out is chosen. The play stays held under the cover,
+// while the cover, being a panel, is never held.
 void MatchScene::exit(Node* /*sender*/) {
     Director::get().audio().playEffect(kButtonSound);
     panels.exitCover = Sprite::create(kExitCoverPicture);
@@ -308,7 +401,9 @@
     Director::get().replaceScene(scenes::make(scenes::kLoadingScene));
 }
 
-// Unlike exit it needs no cover, as the scene change brings its own cross-fade of 0.3 s.
+// Unlike exit it needs no cover, as the scene change brings its own cross-fade of 0.3 s. Its button
+// is dead once exit has put up its cover: mainMenu would otherwise be called in the middle of that
+// cross-fade, and the versus intro would give way to the loading scene as soon as it was shown.
 void MatchScene::restart(Node* /*sender*/) {
     Director::get().audio().playEffect(kButtonSound);
     KeyValueStore& store = Director::get().store();
